The tests for store news only ever work with store order 40, and they never move the clock past the first day. A line written onto the wrong order's note would therefore go unnoticed, and so would a change raised a second time after the record has been kept again.

Let the fixture work with another order number while existing tests read as they do now. Cover two orders whose notes stay apart, including when both get the same text. Also cover a record kept again the next day, where only the newer changes are noted, under that day's date.

The `News` fixture is built around a single store order. `kept()` passes whatever JSON it gets to `woo::_keep`, but then reads the row back with `woo::_row(*conn, 40)`, and `note()` selects `attention` with `woo_id = 40` written into the SQL. The order number is thus fixed in two places, and a test about a second order has no helper to use.

Calling the present helper with another order is worse than inconvenient. With `{"id": 41}` on a fresh database, `_keep` writes a record for order 41, `_row` then looks for order 40 and finds none, and the `*` dereferences an empty optional, which is undefined behaviour. With the new optional argument, `kept(R"({"id": 41})", 41)` reads back record 41. Similarly, `note()` can only ask about order 40 today, while `note(41)` binds 41 as the parameter of the query.

I want the number to be an argument that defaults to 40. Every present call then keeps its meaning, and the existing tests need no change. The alternative is to take the id out of the parsed JSON inside `kept()`. That avoids naming the number twice, but it ties the helper to how the JSON type gives access to its members, and `note()` would need an argument anyway. A plain `int` in both helpers is simpler, and the comment on `kept()` can say that the number must match the id in the JSON. In `note()` I bind the number instead of building SQL text, as the connection's rules ask.

The first behaviour worth pinning is that notes belong to orders. `_store_news` is documented as noting changes on the record of the order it is given, and `_flag` as looking for the text in the note of that same order. If either one used a query that was too wide, a fixture with one record could not show it. Two records in the same store can.

For that I keep orders 40 and 41, both at 20.00, and give order 41 a refund of -4.00. The expected line is "Refunded $4.00 in the store on 2026-03-01: record it here with Refund", and it must appear on order 41 while the note of order 40 stays empty. I read the empty note with `text_or_empty()`, because I have not checked whether an untouched `attention` is null or an empty string, and `str()` would print "None" for null. Then order 40 gets a refund of 4.00 on the same day, which produces exactly the same text. It must still be reported and noted, because the text already present is on the other order.

The same point deserves a direct check on `_flag`. After the existing checks, the note of order 40 reads "Line A; Line B". Flagging order 41 with "Line A" must return true and leave order 41 with just "Line A", while order 40 keeps its two lines. This fits beside the check that "A; Line" is found by a plain text search, because it shows which note that search covers. It also leaves the later store 2 scope and its final check undisturbed.

The second behaviour is what happens over time. In ordinary use a record is probably kept again after its news has been noted, so the next comparison should start from the newer copy. I start with a total of 100.00 and no refunds, then present 90.00 with refund 1 of -10.00. That gives a refund line for $10.00 and a total line from $100.00 to $90.00, both dated 2026-03-01.

I then move the clock to 2026-03-02 with `pin_to` and keep that second version. Comparing the same version with its own copy must raise nothing. Doing this on the second day matters: a line raised again would carry a new date, so the search for text already in the note could not hide it. The note itself must survive the second `_keep`, which is documented to update only its worked-out columns and the fields it is given, and the fixture gives only `state`.

A third version with a total of 87.50 and a further refund of -2.50 completes the case. Refund 1 is in the copy by now, so the refund line must say $2.50 and not $12.50, and the total line must run from $90.00 to $87.50. Both must be dated 2026-03-02, and the note must hold all four lines in order, joined by "; ".

I leave out a comparison on the second day against the first day's row. That would probably add the old amounts again under a new date, but the documented contract does not discuss it, and I do not want a test to fix it by accident. The fixture's opening comment also needs new wording, since it speaks only of order 40. None of this touches the program itself: the expectations rest on the documented behaviour of `_keep`, `_flag` and `_store_news`.

@@ -15,23 +15,27 @@
 using kr::Value;
 
 // Fixture for comparing a store's present order with the record kept here. A test keeps one
-// version of order 40, takes its row, then passes a newer version and that row to news(), which
-// gives back the lines raised; note() reads what ended up on the record.
+// version of an order, takes its row, then passes a newer version and that row to news(), which
+// gives back the lines raised; note() reads what ended up on the record. kept() and note() mean
+// order 40 unless a test names another.
 class News : public kr::testing::WooDb {
  protected:
-  // Keeps `kept` as the record of store order 40 and gives its row.
-  kr::db::Row kept(const std::string& json) {
+  // Keeps `json` as the record of store order `woo_id`, which must be the id in it, and gives
+  // its row.
+  kr::db::Row kept(const std::string& json, int woo_id = 40) {
     // The record has to be kept before _row is dereferenced. The JSON given here becomes the older
     // side of the later comparison.
     woo::_keep(*conn, js(json), kr::Map{{"state", "imported"}});
-    return *woo::_row(*conn, 40);
+    return *woo::_row(*conn, woo_id);
   }
   // The row is passed in rather than read again, so a test can compare against the same older copy
   // twice.
   std::vector<std::string> news(const std::string& now, const kr::db::Row& row) {
     return woo::_store_news(*conn, js(now), row);
   }
-  Value note() { return one("SELECT attention FROM woo_orders WHERE woo_id = 40"); }
+  Value note(int woo_id = 40) {
+    return one("SELECT attention FROM woo_orders WHERE woo_id = ?", {Value(woo_id)});
+  }
 };
 
 TEST_F(News, NewRefundsAndAnEditedTotalAreNotedOnce) {
@@ -50,6 +54,29 @@
   // The text already in the note is what stops a second copy.
   EXPECT_TRUE(news(now, row).empty()) << "a line already in the note is not added again";
   EXPECT_EQ(note().str(), lines[0] + "; " + lines[1]);
+}
+
+TEST_F(News, ARecordKeptAgainIsComparedFromItsNewCopy) {
+  const auto first = kept(R"({"id": 40, "total": "100.00"})");
+  const std::string second = R"({"id": 40, "total": "90.00", "refunds": [{"id": 1, "total": "-10.00"}]})";
+  const std::vector<std::string> day_one{
+      "Refunded $10.00 in the store on 2026-03-01: record it here with Refund",
+      "Total changed in the store on 2026-03-01, from $100.00 to $90.00: check the order"};
+  EXPECT_EQ(news(second, first), day_one);
+  // A line raised again on the next day would carry a new date, so the text already in the note
+  // could not stop it. Only the newer copy can.
+  pin_to(2026, 3, 2);
+  const auto again = kept(second);
+  EXPECT_TRUE(news(second, again).empty()) << "the copy kept last already has these changes";
+  EXPECT_EQ(note().str(), day_one[0] + "; " + day_one[1]) << "keeping the record again leaves its note alone";
+  // Refund 1 is in the kept copy by now, so only the 2.50 of refund 2 counts.
+  const std::string third = R"({"id": 40, "total": "87.50", "refunds": [{"id": 1, "total": "-10.00"},
+                                {"id": 2, "total": "-2.50"}]})";
+  const std::vector<std::string> day_two{
+      "Refunded $2.50 in the store on 2026-03-02: record it here with Refund",
+      "Total changed in the store on 2026-03-02, from $90.00 to $87.50: check the order"};
+  EXPECT_EQ(news(third, again), day_two);
+  EXPECT_EQ(note().str(), day_one[0] + "; " + day_one[1] + "; " + day_two[0] + "; " + day_two[1]);
 }
 
 TEST_F(News, RefundsKnownHereAreNoNews) {
@@ -88,6 +115,19 @@
       std::vector<std::string>{"Total changed in the store on 2026-03-01, from $0.00 to $75.00: check the order"});
 }
 
+TEST_F(News, EachOrderIsNotedOnItsOwnRecord) {
+  const auto row40 = kept(R"({"id": 40, "total": "20.00"})");
+  const auto row41 = kept(R"({"id": 41, "total": "20.00"})", 41);
+  const std::vector<std::string> line{"Refunded $4.00 in the store on 2026-03-01: record it here with Refund"};
+  EXPECT_EQ(news(R"({"id": 41, "total": "20.00", "refunds": [{"id": 5, "total": "-4.00"}]})", row41), line);
+  EXPECT_EQ(note(41).str(), line[0]);
+  EXPECT_EQ(note().text_or_empty(), "") << "order 40 has no news yet";
+  // The same amount on the same day makes the same text, which order 40 does not have yet.
+  EXPECT_EQ(news(R"({"id": 40, "total": "20.00", "refunds": [{"id": 6, "total": "4.00"}]})", row40), line);
+  EXPECT_EQ(note().str(), line[0]);
+  EXPECT_EQ(note(41).str(), line[0]);
+}
+
 TEST_F(News, FlagAppendsALineOnce) {
   kept(R"({"id": 40})");
   EXPECT_TRUE(woo::_flag(*conn, 40, "Line A"));
@@ -97,6 +137,10 @@
   // "A; Line" spans the end of one line and the start of the next in "Line A; Line B". It is found
   // there, so nothing is added and the result is false.
   EXPECT_FALSE(woo::_flag(*conn, 40, "A; Line")) << "a plain text search of the note";
+  // Only the note of the order named is searched and added to.
+  kept(R"({"id": 41})", 41);
+  EXPECT_TRUE(woo::_flag(*conn, 41, "Line A")) << "order 40 has this line, order 41 does not";
+  EXPECT_EQ(note(41).str(), "Line A");
   {
     // The scope lasts to the closing brace. Flagging order 40 as store 2 must leave the note on
     // store 1's record alone.
